The tests for the open dialog's places miss several behaviours that OpenLocations documents. No check covers a mount whose root is a file, a home folder that is itself a volume, the listing at the computer level, a listing with files but no patterns, or a path below the home folder in the drop-down. A path whose name merely begins like a volume's, and a file given where a folder is wanted, are unchecked as well. Please cover these cases, and compare keys as well as texts, because the key decides which place opens. Existing checks must stay.

The tests look at four properties of an Entry: the text a user reads, the key, which is the path that opens, the kind and the depth. Texts have a helper, textsOf, that turns a whole list into strings for one comparison. Keys have none. The volume test checks the key of the entry at index 2 and the kind of the last entry, and the drop-down test collects keys in a hand-written loop. A wrong key on the home entry would therefore pass the volume test as long as its text is right.

The header of OpenLocations promises more than these tests ask. It says that a volume's root has to be a folder, that the home folder is left out when it is a volume root itself, that an empty path lists the volumes, and that all files are listed when there are no patterns. It also says that the drop-down expands the home folder as it does a volume. Each promise is a separate branch or condition in any sensible implementation, so each deserves its own check.

I start with a small helper, keysOf, next to textsOf and of the same shape. The alternative is to extend textsOf so that every string carries the key too. That would change the expected strings in all existing comparisons and make them harder to read, since temporary paths would appear beside names like a9 and Zebra. Two helpers keep each expectation short, and a test compares keys only where they matter. The comment at the top of the file describes textsOf, so it has to mention keysOf as well.

With the helper in place, the loop in the drop-down test becomes one comparison. For the path "/mnt/d/Photos/2004/" the loop skips the computer row and gathers "/", "/mnt/d/", "/mnt/d/Photos/", "/mnt/d/Photos/2004/" and "/srv/". Calling keysOf on entries.mid(1) gives the same five strings in the same order, so that check loses nothing. The separate check of kComputerKey on the first row stays.

The volume test gains a comparison of all four keys: "/", then data, usb and home in key form. The check on index 2 remains, because its comment explains why a label such as STICK must not leak into the key. The new comparison extends that rule to the home entry, whose text also ends in a bracketed label.

For the mount conditions I add a test with a real folder, home, and a real file, hosts, both mounted as ext4 next to "/". Single-file mounts are common in containers, so this is a realistic table. The file exists on disk, which makes the case different from a mount point that is simply missing: a bare existence test would accept hosts, while a folder test refuses it. The expected texts are "/" and the home folder without a label.

The same table covers the home folder as a volume. The home argument is tree.path("home"), which has no trailing separator, whereas the mount carries tree.key("home"), which has one. A plain string comparison of the two would fail to match and would append a second row ending in " [Home]". The test expects two rows, and it expects the last one to have the kind Volume, so both the duplicate row and a replacement of the volume by the home entry would show up.

For the drop-down, the interesting question is which place gets expanded. With "/", "/mnt/d/" and "/home/me/" on offer, the path "/home/me/Music/" lies below both "/" and the home folder. I expect the keys "/", "/mnt/d/", "/home/me/" and "/home/me/Music/", with the last row being the open folder, named Music and indented further than the home row. I compare the depths with EXPECT_GT and not with a fixed number, because the header promises indentation by depth but states no exact value for the first level.

The path "/mnt/data/" is the trap. Without its trailing slash, "/mnt/d" is a prefix of "/mnt/data", so code that drops the separator before comparing would put the rows below the wrong volume. Under the present lines nothing asks for this path. Under the new ones the answer has to be "/", "/mnt/", "/mnt/data/", "/mnt/d/" and "/home/me/", which places both folders directly below the root. Passing "/mnt/d/" itself adds no row, since there is no further folder below the volume, and leaves the three places alone.

The computer level gets a test of its own. An empty path has to return the volumes it was handed, with the same texts and the same keys. I ask a second time with withFiles set and the pattern "*.*", because files belong to folders, and an implementation that passes the empty path on to the file system might list something unrelated. This test needs no temporary tree, since nothing in the expected result depends on the disk.

In the folder listing, the patterns "*.jpg" and "N*" select Notes and x.jpg but leave out a.txt. An empty pattern list must mean all files, although a loop that looks for any matching pattern would naturally find none and return an empty group. The new check expects a.txt, Notes and x.jpg after the folders. It also compares the file keys with tree.path, which pins down that a file's key has no trailing separator, unlike a folder's.

For resolveFolder, the present tree holds only the folder here. I add a file, note.txt, so that a path which exists but is no folder has to fall back to here. I also pass the key form directly, which must come back with one separator and not two, and I pass two missing folders, which must give the empty computer level. I do not check how a fallback without a trailing separator is returned, since the header does not say whether it is normalised.

All these expectations come from the documented contract or from checks that already stand beside them, so they should hold with the program as it is. The implementation itself probably needs no change, but a failure in one of the new cases would point at a real difference between the header and the code. I keep the new cases in separate tests where the setup differs, so that the name of a failing test already says which promise is broken.

@@ -3,7 +3,8 @@
  * table, a drop-down that expands the current path under its volume, sorted folder and file
  * listings, and the resolving of paths. TestTree creates real folders, so the existence checks
  * made through PosixFileSystem touch the disk. textsOf turns entries into display strings and adds
- * " (file)" to File entries, so one list comparison checks both the text and the kind.
+ * " (file)" to File entries, so one list comparison checks both the text and the kind. keysOf does
+ * the same for the keys, the paths that open when a row is picked.
  */
 #include "load/OpenLocations.h"
 #include "platform/PosixFileSystem.h"
@@ -22,6 +23,14 @@
     for (const Entry& e : entries)
         texts.append(e.text + (e.kind == Kind::File ? QStringLiteral(" (file)") : QString()));
     return texts;
+}
+
+QStringList keysOf(const QList<Entry>& entries)
+{
+    QStringList keys;
+    for (const Entry& e : entries)
+        keys.append(e.key);
+    return keys;
 }
 
 TEST(OpenLocations, OffersRealVolumesRootFirstWithLabels)
@@ -47,6 +56,7 @@
               QStringList({"/", tree.key("data"), tree.key("usb") + " [STICK]", tree.key("home") + " [Home]"}));
     // The key stays the bare folder even when the text carries a label.
     EXPECT_EQ(volumes.at(2).key, tree.key("usb"));
+    EXPECT_EQ(keysOf(volumes), QStringList({"/", tree.key("data"), tree.key("usb"), tree.key("home")}));
     EXPECT_EQ(volumes.last().kind, Kind::Home);
 
     // parseMounts turns the \040 escape into a space and adds a trailing slash to the mount point.
@@ -61,6 +71,19 @@
     EXPECT_FALSE(MountTable::isPseudoFileSystem("ext4"));
 }
 
+TEST(OpenLocations, LeavesOutMountedFilesAndAHomeThatIsAVolume)
+{
+    // Containers mount single files, such as their hosts file: the mount point exists, but it is no
+    // folder to open. The home folder is a volume here, so it gets no second row with its label.
+    TestTree tree({"home/", "hosts"});
+    PosixFileSystem fs;
+    const QList<MountedVolume> mounts = {
+        {tree.key("hosts"), "ext4", {}}, {tree.key("home"), "ext4", {}}, {"/", "ext4", {}}};
+    const QList<Entry> volumes = OpenLocations::volumeEntries(fs, mounts, tree.path("home"), "Home");
+    EXPECT_EQ(textsOf(volumes), QStringList({"/", tree.key("home")}));
+    EXPECT_EQ(volumes.last().kind, Kind::Volume);
+}
+
 TEST(OpenLocations, DropDownShowsThePathBelowItsVolume)
 {
     // The Entry fields are, in order: text, key, kind, depth.
@@ -71,10 +94,8 @@
     const QList<Entry> entries = OpenLocations::dropDownEntries("Computer", volumes, "/mnt/d/Photos/2004/");
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries.at(0).key, OpenLocations::kComputerKey);
-    QStringList keys;
-    for (const Entry& e : entries.mid(1))
-        keys.append(e.key);
-    EXPECT_EQ(keys, QStringList({"/", "/mnt/d/", "/mnt/d/Photos/", "/mnt/d/Photos/2004/", "/srv/"}));
+    EXPECT_EQ(keysOf(entries.mid(1)),
+              QStringList({"/", "/mnt/d/", "/mnt/d/Photos/", "/mnt/d/Photos/2004/", "/srv/"}));
     EXPECT_EQ(entries.at(3).text, QStringLiteral("Photos"));
     EXPECT_EQ(entries.at(3).kind, Kind::Folder);
     // The last component of the current path is the open folder, and it sits one level deeper than
@@ -83,6 +104,25 @@
     EXPECT_EQ(entries.at(4).depth, entries.at(3).depth + 1);
     // With no current path, only the Computer row and the three volumes remain.
     EXPECT_EQ(OpenLocations::dropDownEntries("Computer", volumes, QString()).size(), 4);
+}
+
+TEST(OpenLocations, DropDownExpandsThePlaceThatHoldsThePath)
+{
+    const QList<Entry> volumes = {{"/", "/", Kind::Volume, 1},
+                                  {"/mnt/d/", "/mnt/d/", Kind::Volume, 1},
+                                  {"/home/me/ [Home]", "/home/me/", Kind::Home, 1}};
+    // The home folder is expanded like a volume, although "/" holds the path too.
+    const QList<Entry> inHome = OpenLocations::dropDownEntries("Computer", volumes, "/home/me/Music/");
+    ASSERT_EQ(inHome.size(), 5);
+    EXPECT_EQ(keysOf(inHome.mid(1)), QStringList({"/", "/mnt/d/", "/home/me/", "/home/me/Music/"}));
+    EXPECT_EQ(inHome.last().text, QStringLiteral("Music"));
+    EXPECT_EQ(inHome.last().kind, Kind::OpenFolder);
+    EXPECT_GT(inHome.last().depth, inHome.at(3).depth);
+    // "/mnt/data/" merely begins like "/mnt/d/", so its rows belong below "/".
+    EXPECT_EQ(keysOf(OpenLocations::dropDownEntries("Computer", volumes, "/mnt/data/").mid(1)),
+              QStringList({"/", "/mnt/", "/mnt/data/", "/mnt/d/", "/home/me/"}));
+    // A path that is a volume root has no further folder to show.
+    EXPECT_EQ(keysOf(OpenLocations::dropDownEntries("Computer", volumes, "/mnt/d/").mid(1)), keysOf(volumes));
 }
 
 TEST(OpenLocations, ListsFoldersInNaturalOrderThenMatchingFiles)
@@ -103,11 +143,27 @@
     // mid(7) skips the seven folders. A file is listed if any one of the patterns matches it.
     EXPECT_EQ(textsOf(OpenLocations::listEntries(fs, folder, {}, true, {"*.jpg", "N*"})).mid(7),
               QStringList({"Notes (file)", "x.jpg (file)"}));
+    // No pattern at all means all files. The key of a file is its path, without a trailing slash.
+    const QList<Entry> all = OpenLocations::listEntries(fs, folder, {}, true, {});
+    EXPECT_EQ(textsOf(all), folders + QStringList({"a.txt (file)", "Notes (file)", "x.jpg (file)"}));
+    EXPECT_EQ(keysOf(all.mid(7)),
+              QStringList({tree.path("F/a.txt"), tree.path("F/Notes"), tree.path("F/x.jpg")}));
+}
+
+TEST(OpenLocations, ListsTheVolumesAtTheComputerLevel)
+{
+    PosixFileSystem fs;
+    const QList<Entry> volumes = {{"/", "/", Kind::Volume, 1}, {"/mnt/d/ [D]", "/mnt/d/", Kind::Volume, 1}};
+    // The empty path is the computer level. It holds no files, even when files are asked for.
+    const QList<Entry> listed = OpenLocations::listEntries(fs, QString(), volumes, false, {});
+    EXPECT_EQ(textsOf(listed), textsOf(volumes));
+    EXPECT_EQ(keysOf(listed), keysOf(volumes));
+    EXPECT_EQ(textsOf(OpenLocations::listEntries(fs, QString(), volumes, true, {"*.*"})), textsOf(volumes));
 }
 
 TEST(OpenLocations, ResolvesAndClimbsPaths)
 {
-    TestTree tree({"here/"});
+    TestTree tree({"here/", "note.txt"});
     PosixFileSystem fs;
     const QString here = tree.key("here");
     // An existing folder comes back in key form. A missing one falls back to the second argument,
@@ -116,6 +172,11 @@
     EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("gone"), here), here);
     EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("gone"), QString()), QString());
     EXPECT_EQ(OpenLocations::resolveFolder(fs, QString(), here), QString());
+    // A path in key form gets no second slash, a file is no folder to show, and a missing fallback
+    // leaves the computer level.
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, here, QString()), here);
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("note.txt"), here), here);
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("gone"), tree.path("lost")), QString());
     // parentFolder removes the last component and keeps the trailing slash, and "/" has no parent.
     EXPECT_EQ(OpenLocations::parentFolder("/a/b/"), QStringLiteral("/a/"));
     EXPECT_EQ(OpenLocations::parentFolder("/a/"), QStringLiteral("/"));
